Several status conversion cases compare only one or two fields of the Status they get back, so a code, component, file or line that is lost or left stale next to the checked one goes unnoticed. Make those cases pin down the code, component, file and line together, with a failure message that shows both records. Also cover two paths the scopes and converters are meant for: a record sent to JSON and read back, including the longest component and file that fit, and a JSON scope with a Status scope nested inside it. Existing checks must stay at least as strict.

A Status carries a code, a component, a file and a line, and the point of converting it to and from JSON is that these four arrive together. Several cases here look at only part of that. The case that reads a JsonStatus without text checks the code -3 and an empty file. The long path case checks the file alone, the component cut case checks the component alone, and the warning that is displaced by an error is checked for its code and file.

The gap is easiest to see in the displaced warning. The scope starts with a warning from "w.cpp", and then setCodeAt records -5 with the site "e.cpp", line 4, component "qvzelif". Suppose the fold back replaced the code and the file but left the warning's line and component in place. Today's two checks compare -5 and "e.cpp", both match, and the case passes although the record describes a place that does not exist.

With a comparison of the whole record, the expected text for that case is `code -5, component "qvzelif", file "e.cpp", line 4`. A stale line or component makes the actual text differ, and the check fails. With the behaviour that Status.h describes, where an error displaces an earlier warning, the two texts are equal and the case still passes.

I could add the missing EXPECT_EQ and EXPECT_STREQ lines to each case instead. That closes the gaps, but it leaves four checks to repeat by hand each time, and forgetting one of them is how a partial check comes about. A void helper that holds the four checks is shorter to call, but Google Test then reports the line inside the helper, so the reader has to work out which case called it.

The file already has the pattern I want: textOf turns a JsonStatus into a std::string so that a plain EXPECT_EQ can compare it. I do the same for Status with recordOf, and recordText builds the expected text from four values. EXPECT_EQ then reports the line of the case itself and prints both records in full. Because both sides go through recordText, the format cannot drift between expected and actual.

The text leaves out capacity and details. Capacity belongs to whoever created the record and is not part of an outcome. The details array is probably not carried in the JSON at all, so expecting anything about it here would claim more than these conversions promise. The component and the file are put in quotes, so an empty field is easy to spot in a failure message.

None of the replaced checks gets weaker. Each old comparison of a code, file or component is contained in the new one, because two texts can only match when the same values are put into the same positions. The long path case is an example: it still requires l_Path.substr(50), and it now also requires -52006, "qvzelif" and line 3, which are the values handed to setCodeAt just above. Only the file is too long there, so the other three have no reason to change.

The second half of that case has a text with a "file" member and nothing else. A missing line should read as 0 and a missing component as empty, since the readers in jsonz.h take a default and a fresh Status starts out empty. The expected record is therefore code -1, an empty component, 98 times the letter y and line 0. The JsonStatus without text gets the same treatment with -3, two empty texts and 0.

The component case needs a little more than a wider comparison. Its text holds only "component", so it cannot tell whether a cut inside the \u0041 escape disturbs members that come after it. I keep that input as it is and add a second one with "file" and "line" following the component. The component must again be "abcdef", while "cut.cpp" and 6 must come through, which shows that shortening one value does not affect finding the next.

Next comes the round trip. I want a case that sends one record through statusToJson and jsonToStatus in sequence, because the two functions have to agree on member names and on what fits. Three records are enough: an ordinary failure, a warning with code 2, and a failure whose component and file are as long as a Status can hold. The case first asserts that set stored the record as given, so a failure later in the loop points at the conversion.

The lengths for the third record come from the constants in Status.h. kComponentSize is 10 and kFileSize is 101, and both include the terminating NUL, so the longest texts are 9 and 100 characters. I write them as kComponentSize - 1 and kFileSize - 1 so that the reason for the numbers is plain. A converter that cut one character too early would return 99 characters of the file, and the comparison would show it. All texts in these records are free of characters that need escaping, so the raw and decoded lengths are the same.

The other missing path is nesting. JsonStatusScope lends a JsonStatus to code that holds a Status, and StatusScope does the reverse, so a call chain that crosses between the two carriers twice ends up with one inside the other. The new case declares the JSON scope first and the Status scope second in the same block. C++ destroys them in reverse order, so the inner outcome is written into the JSON before the outer scope folds that JSON into the original Status.

Three starting states matter there, and they follow the rule stated in Status.h that the first failure wins and an error displaces a warning. From success, an error recorded inside must reach the outer record with its site. From a warning, the inner Status must first show that warning whole, and the later error must then replace it. From a failure, the inner Status must show the failure, a second set must return false, and the outer record must still be -52005 from "first.cpp", line 5.

For the Status scope over an already failed JsonStatus, the check on the lent Status grows from the code and file to the full record, with "qvzelif" and line 8. The byte-for-byte comparison of the JSON text against l_Before stays as it is, since it covers the way back. Everything here uses Google Test, std::string and the declared status functions, so no new include is needed and no library code has to change.

@@ -6,6 +6,18 @@
 #include <string>
 
 namespace {
+
+// Code, component, file and line as one text, so that a failed EXPECT_EQ shows both records whole
+// and names the line of the check itself.
+std::string recordText(int64_t a_Code, const std::string& a_rComponent, const std::string& a_rFile,
+                       uint64_t a_Line) {
+  return "code " + std::to_string(a_Code) + ", component \"" + a_rComponent + "\", file \"" +
+         a_rFile + "\", line " + std::to_string(a_Line);
+}
+
+std::string recordOf(const Status& a_rStatus) {
+  return recordText(a_rStatus.code, a_rStatus.component, a_rStatus.file, a_rStatus.line);
+}
 
 std::string textOf(const JsonStatus& a_rStatus) {
   return a_rStatus.json != nullptr ? std::string(a_rStatus.json) : std::string("<none>");
@@ -77,8 +89,7 @@
   l_Bare.setCode(-3);
   Status l_FromBare;
   jsonToStatus(l_Bare, l_FromBare);
-  EXPECT_EQ(l_FromBare.code, -3);
-  EXPECT_STREQ(l_FromBare.file, "");
+  EXPECT_EQ(recordOf(l_FromBare), recordText(-3, "", "", 0));
 }
 
 // A file longer than a Status can hold keeps its trailing bytes when read from JSON: the
@@ -92,7 +103,8 @@
   l_Json.setCodeAt(-52006, ErrorSite{l_Path.c_str(), 3, "qvzelif", nullptr});
   Status l_Status;
   jsonToStatus(l_Json, l_Status);
-  EXPECT_EQ(std::string(l_Status.file), l_Path.substr(50));
+  // Only the file is cut; code, component and line arrive as they were set.
+  EXPECT_EQ(recordOf(l_Status), recordText(-52006, "qvzelif", l_Path.substr(50), 3));
 
   // A cut that lands inside an escape drops the stray backslashes.
   const std::string l_Escaped = std::string(120, 'x') + "\\\\" + std::string(98, 'y');
@@ -102,7 +114,7 @@
   l_Json2.setText((R"({"file":")" + l_Escaped + R"("})").c_str());
   Status l_Status2;
   jsonToStatus(l_Json2, l_Status2);
-  EXPECT_EQ(std::string(l_Status2.file), std::string(98, 'y'));
+  EXPECT_EQ(recordOf(l_Status2), recordText(-1, "", std::string(98, 'y'), 0));
 }
 
 TEST(StatusConversion, ComponentCutThroughEscapeStopsThere) {
@@ -111,7 +123,44 @@
   l_Json.setText(R"({"component":"abcdef\u0041gh"})");  // 9 raw bytes end inside the escape
   Status l_Status;
   jsonToStatus(l_Json, l_Status);
-  EXPECT_STREQ(l_Status.component, "abcdef");
+  EXPECT_EQ(recordOf(l_Status), recordText(-1, "abcdef", "", 0));
+
+  // The members after the cut component are still found and read whole.
+  JsonStatus l_Json2;
+  l_Json2.setCode(-1);
+  l_Json2.setText(R"({"component":"abcdef\u0041gh","file":"cut.cpp","line":6})");
+  Status l_Status2;
+  jsonToStatus(l_Json2, l_Status2);
+  EXPECT_EQ(recordOf(l_Status2), recordText(-1, "abcdef", "cut.cpp", 6));
+}
+
+// A record sent through statusToJson and read back by jsonToStatus keeps its code, component, file
+// and line. The last record has the longest component and file that fit beside their NUL.
+TEST(StatusConversion, RecordSurvivesTheRoundTrip) {
+  const struct {
+    int64_t m_Code;
+    std::string m_Component;
+    std::string m_File;
+    uint64_t m_Line;
+  } l_Records[] = {
+      {-52006, "qvzelif", "dir/file.cpp", 77},
+      {2, "w", "w.cpp", 1},
+      {-52005, std::string(Status::kComponentSize - 1, 'c'),
+       std::string(Status::kFileSize - 1, 'f'), 4096},
+  };
+  for (const auto& l_rRecord : l_Records) {
+    const std::string l_Expected =
+        recordText(l_rRecord.m_Code, l_rRecord.m_Component, l_rRecord.m_File, l_rRecord.m_Line);
+    Status l_Sent;
+    l_Sent.set(l_rRecord.m_Code, l_rRecord.m_Component.c_str(), l_rRecord.m_File.c_str(),
+               l_rRecord.m_Line);
+    ASSERT_EQ(recordOf(l_Sent), l_Expected);
+    JsonStatus l_Json;
+    statusToJson(l_Sent, l_Json);
+    Status l_Received;
+    jsonToStatus(l_Json, l_Received);
+    EXPECT_EQ(recordOf(l_Received), l_Expected);
+  }
 }
 
 // JsonStatusScope fills a JsonStatus from a Status when it is built, exposes it through json() and
@@ -141,8 +190,8 @@
     EXPECT_NE(std::string(l_Scope.json().json).find("w.cpp"), std::string::npos);
     l_Scope.json().setCodeAt(-5, ErrorSite{"e.cpp", 4, "qvzelif", nullptr});
   }
-  EXPECT_EQ(l_Warned.code, -5);
-  EXPECT_STREQ(l_Warned.file, "e.cpp");
+  // The error replaces the warning's whole site, not just its code and file.
+  EXPECT_EQ(recordOf(l_Warned), recordText(-5, "qvzelif", "e.cpp", 4));
 }
 
 // The Status has already failed, so the fold back keeps the first error. Even a JsonStatus forced
@@ -188,11 +237,44 @@
   const std::string l_Before = l_Failed.json;
   {
     StatusScope l_Scope(l_Failed);
-    EXPECT_EQ(l_Scope.status().code, -52006);
-    EXPECT_STREQ(l_Scope.status().file, "keep.cpp");
+    EXPECT_EQ(recordOf(l_Scope.status()), recordText(-52006, "qvzelif", "keep.cpp", 8));
   }
   EXPECT_EQ(l_Failed.code, -52006);
   EXPECT_EQ(std::string(l_Failed.json), l_Before);
 }
 
+// A Status lent as JSON and lent on as a Status again. The inner scope is destroyed first, so its
+// outcome passes through the JSON into the outer record under the first-failure rule.
+TEST(NestedScopes, InnerOutcomeReachesTheOuterStatus) {
+  Status l_Status;
+  {
+    JsonStatusScope l_Outer(l_Status);
+    StatusScope l_Inner(l_Outer.json());
+    EXPECT_TRUE(l_Inner.status().set(-52006, "deep", "deep.cpp", 21));
+  }
+  EXPECT_EQ(recordOf(l_Status), recordText(-52006, "deep", "deep.cpp", 21));
+
+  // A warning is carried all the way in, and an error recorded there displaces it.
+  Status l_Warned;
+  l_Warned.set(2, "w", "w.cpp", 1);
+  {
+    JsonStatusScope l_Outer(l_Warned);
+    StatusScope l_Inner(l_Outer.json());
+    EXPECT_EQ(recordOf(l_Inner.status()), recordText(2, "w", "w.cpp", 1));
+    EXPECT_TRUE(l_Inner.status().set(-5, "deep", "deep.cpp", 22));
+  }
+  EXPECT_EQ(recordOf(l_Warned), recordText(-5, "deep", "deep.cpp", 22));
+
+  // An earlier failure is carried in as well and refuses the later one.
+  Status l_Failed;
+  l_Failed.set(-52005, "first", "first.cpp", 5);
+  {
+    JsonStatusScope l_Outer(l_Failed);
+    StatusScope l_Inner(l_Outer.json());
+    EXPECT_EQ(recordOf(l_Inner.status()), recordText(-52005, "first", "first.cpp", 5));
+    EXPECT_FALSE(l_Inner.status().set(-7, "deep", "deep.cpp", 23));
+  }
+  EXPECT_EQ(recordOf(l_Failed), recordText(-52005, "first", "first.cpp", 5));
+}
+
 }  // namespace
